KELPrintLog can hand the Android log broken text when a message is too long for its buffer. The message is cut at a fixed byte count, so a multi-byte UTF-8 character that straddles the limit is left as a stray fragment at the end. Messages can carry names and texts from outside the program, and a half character can make a line display badly or trip tools that expect valid UTF-8.

In both overloads, a message that is cut should end on a whole character. Messages that fit, and long ASCII messages, must come out exactly as they do today.

Both KELPrintLog overloads format the caller's message into a fixed stack buffer with vsnprintf and then pass the result to the Android log as a %s argument. The longer overload uses kMessageBufferSize, which is 512, and the shorter one uses kShortMessageBufferSize, which is 1024. That leaves room for 511 and 1023 bytes of text plus the terminator.

The cause of the problem is that vsnprintf counts bytes and knows nothing about characters. When the output does not fit, it stops after size minus one bytes wherever that falls. For ASCII this is harmless, because each character is one byte. In UTF-8 a character takes up to four bytes, so the cut can leave the first one, two or three bytes of a character without the rest. The present code ignores vsnprintf's return value, so it does not even notice that a cut took place.

This is a realistic case for the program. The HTTP helper code logs a text through "%s" at error level, and such text probably includes content that arrives from other devices. Names in languages other than English are then enough to put multi-byte characters near the limit. The effect depends on who reads the log: some viewers show a replacement character, while a strict decoder may reject the whole line.

Take a message of 510 letters "a" followed by "é", which is the byte pair C3 A9, sent through the longer overload. It needs 512 bytes, and the buffer holds 511. Today the result is the 510 letters plus a lone C3. With the new code, FormatMessage sees that 512 is not less than the buffer size and looks at the last byte kept. C3 announces a two-byte sequence, but only one byte of it is present, so the text ends after the 510 letters.

The shorter overload shows the case of a longer fragment. With 1021 letters followed by "€", which is E2 82 AC, the message needs 1024 bytes and the buffer holds 1023. Today the text ends in E2 82. The new code steps back over the continuation byte 82, finds E2, which announces three bytes, and counts only two. It places the terminator at index 1021, so only the letters remain.

The repair must not remove a character that happens to end exactly at the limit. With 509 letters, then "é", then "b", the longer overload again needs 512 bytes, and the 511 that fit end in C3 A9. Stepping back reaches C3 with two bytes counted, which is all that it announces, so all 511 bytes stay. Dropping every trailing non-ASCII byte would be shorter code, but it would lose a complete character here, which is why I compare the announced length with the number of bytes present.

The backward search can be short. A UTF-8 character has at most three continuation bytes after its first byte, so looking at the last four bytes is enough to decide. I give that bound a name, kMaxSequenceLength, next to the other file-local values. If none of those four bytes can start a character, the text is not valid UTF-8 at that point, and I leave it as it is instead of guessing how much to discard.

SequenceLength accepts only the values that UTF-8 really uses as a first byte: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and everything below 80 for one. Values such as C0 or FF give 0 and therefore never cause trimming. Text in a single-byte encoding can still end in a byte that looks like the start of a sequence, in which case a cut message loses a little more of its end. That is acceptable, because such a message is already losing its end.

The work belongs in one helper that both overloads call. Each of them has the same memset and vsnprintf pair today, and repairing the cut separately in both would repeat the logic with only the buffer size differing. FormatMessage takes the buffer, its size, the format and the va_list, so va_start and va_end stay in the variadic functions, where they have to be. I also give it the printf format attribute with 0 as the last index, which is the form for a function that takes a va_list, so that compilers which check format strings treat it properly.

The return value of vsnprintf decides whether anything is trimmed. A non-negative value below the buffer size means that the whole message fits, and the helper returns without touching it. This matters for a caller who deliberately logs a fragment or raw bytes: the log code did not cut that text, so it has no reason to alter it. A negative value means that formatting failed. The buffer is still cleared first, as it is today, and the helper makes no further change, so the line is written with whatever vsnprintf left there.

I considered enlarging the buffers instead. That only moves the limit, because any fixed size can fall inside a character, and the sizes are declared in the header, where a test or another file may rely on them. Formatting into a heap string of the exact length would avoid the cut here, but it would add an allocation to each call and produce lines far longer than today. Putting an ellipsis at the end would change the text of every long message, including plain ASCII ones, which should keep their present 511 or 1023 bytes.

One limit lies outside this code. The platform's own print function formats the complete line, including the function name and line number, into a buffer of its own, which is probably 1024 bytes on Android. The longer overload's message is at most 511 bytes, so it normally stays well within that. A message close to 1023 bytes in the shorter overload could be cut a second time there. The change guarantees the message that is handed over, not what the platform does with the finished line, and lowering the shorter overload's limit would change how much ASCII text callers get.

Several comments have to follow the code. The remark in the longer overload speaks of at most 511 characters, and the one above the shorter overload speaks of up to 1023 characters. Both numbers are bytes, and the difference is exactly what matters here. I reword them to say bytes and to mention that a cut may keep up to three fewer. The comment at the top of the file also gains a sentence on where a long message ends. The helpers use std::size_t, so I include cstddef for it.

Tests should check the text that reaches the log stand-in, for both overloads. The useful cases are a two-byte, a three-byte and a four-byte character, each placed so that the limit falls after every one of its bytes, including the last, where the character must survive. Beside those belong an ASCII message over the limit, which must still give 511 or 1023 bytes, and a message of exactly the limit that ends in a multi-byte character, which must arrive whole. A run of continuation bytes at the cut should also come through unchanged, because it pins down the decision to leave invalid text alone.

@@ -1,14 +1,16 @@
 /*
  * Formats a message into a stack buffer and writes it to the Android log under the shared tag. The
  * longer KELPrintLog overload adds a module name and picks the Android priority from the level;
- * the shorter one writes at debug priority without a module. The setters change the process-wide
- * state without a lock, so they belong to start-up.
+ * the shorter one writes at debug priority without a module. A message too long for its buffer is
+ * cut between characters, so the cut never leaves part of a UTF-8 character at the end. The setters
+ * change the process-wide state without a lock, so they belong to start-up.
  */
 #include "log/kel_log.h"
 
 #include <android/log.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 std::string g_tag = kDefaultTag;
 int g_moduleMask = ALL;
 int g_debugLevel = LEVEL_VERBOSE;
+
+// The longest UTF-8 character: one first byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 struct ModuleName {
   int id;
@@ -57,6 +62,47 @@
     {ALL, "ALL"},
 };
 
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that this byte starts, or 0 when no character can start
+// with it.
+std::size_t SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the text without an incomplete UTF-8 character at its end. "a\xC3" gives 1, while
+// "a\xC3\xA9" is complete and gives 3. An end that is not UTF-8 at all keeps its full length.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length) {
+  std::size_t start = length;
+  std::size_t present = 0;
+  while (start > 0 && present < kMaxSequenceLength) {
+    --start;
+    ++present;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if (IsContinuation(byte)) continue;
+    return SequenceLength(byte) > present ? start : length;
+  }
+  return length;
+}
+
+// Formats into the buffer and always terminates it. Only a message that did not fit is trimmed
+// back to a whole character; one that fits is left exactly as the caller wrote it.
+__attribute__((format(printf, 3, 0)))
+void FormatMessage(char* buffer, std::size_t size, const char* format, va_list args) {
+  std::memset(buffer, 0, size);
+  // The length the whole message needs, without the terminator; negative when formatting failed.
+  const int needed = vsnprintf(buffer, size, format, args);
+  if (needed < 0 || static_cast<std::size_t>(needed) < size) return;
+  buffer[LengthOfWholeCharacters(buffer, size - 1)] = '\0';
+}
+
 }  // namespace
 
 // 0x100000 gives "JNI", while 3 (UTILS and NETWORK_LAYER together) matches no row and gives an
@@ -84,12 +130,12 @@
   const char* moduleName = GetModuleLevel(module);
 
   char message[kMessageBufferSize];
-  std::memset(message, 0, sizeof message);
   va_list args;
   va_start(args, format);
-  // Output is cut to fit: at most 511 characters and the terminator. The finished text is later
-  // passed as a %s argument, so a percent sign in it is not read as a format again.
-  vsnprintf(message, sizeof message, format, args);
+  // Output is cut to fit: at most 511 bytes and the terminator, and up to three bytes fewer when
+  // the limit falls inside a UTF-8 character. The finished text is later passed as a %s argument,
+  // so a percent sign in it is not read as a format again.
+  FormatMessage(message, sizeof message, format, args);
   va_end(args);
 
   const char* kLine = "[%s] %s: %d: %s\n";
@@ -117,13 +163,13 @@
 }
 
 // Chosen when the third argument is the format string rather than a module number. Its buffer
-// holds up to 1023 characters and the terminator.
+// holds up to 1023 bytes and the terminator; a longer message is cut in the same way as above,
+// between characters.
 int KELPrintLog(const char* function, int line, const char* format, ...) {
   char message[kShortMessageBufferSize];
-  std::memset(message, 0, sizeof message);
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof message, format, args);
+  FormatMessage(message, sizeof message, format, args);
   va_end(args);
   __android_log_print(ANDROID_LOG_DEBUG, g_tag.c_str(), "%s: %d: %s", function, line, message);
   return 0;
